On the undo page, undoing or redoing a removal can move the selection to a different item. Only the row number is kept, so an item that comes back or goes above the selected one shifts its neighbours under it, and the next Recolour or Remove hits the wrong item. Undoing from an empty list leaves nothing selected and both buttons disabled.

The selection should stay with its item through undo, redo and rollback. As today, an item restored exactly at the selected row takes the selection, and a removed item passes it to its neighbour. An item restored to an empty list should become selected.

The selection on this page is not a cosmetic detail, because Recolour and Remove act on the current row of m_itemList. If the current row silently comes to mean another item, the user's next click changes something they did not pick. So I treat the way the current row survives undo and redo as part of the correctness of the editor.

Today refresh() reads m_itemList->currentRow() into current, clears the widget, fills it again from m_items and calls setCurrentRow with qMin(current, m_itemList->count() - 1). By then change() has already inserted into or removed from m_items. The number in current therefore describes the list before the step, while it is applied to the list after the step. The comment in refresh() even says that the row number is kept and not the item.

For a recolouring this is harmless, since no row moves. An addition goes in at m_items.size(), so undoing it takes away the last row and nothing above shifts. The trouble comes from removals, which can happen at any row: undoing one inserts in the middle or at the top, and redoing one takes a row out of the middle or the top.

Take a list of Item 1, Item 2 and Item 3. I remove Item 1, which leaves Item 2 at row 0 and Item 3 at row 1, and then I select Item 3. Undo puts Item 1 back at row 0, so Item 3 is now at row 2. The present code computes qMin(1, 2), which is 1, and selects Item 2. Recolour would now change Item 2, although the user selected Item 3 and has not touched the selection since.

Redo has the mirror image of this fault. With all three items back and Item 2 selected at row 1, redoing the removal of Item 1 leaves Item 2 at row 0 and Item 3 at row 1. The present code computes qMin(1, 1), keeps row 1 and so moves the selection from Item 2 to Item 3.

The empty list is a separate case with the same cause. Removing the only item gives qMin(0, -1), which is -1, so there is no current row. When undo brings the item back, the result is qMin(-1, 0), again -1. The list then shows an item but has nothing selected, and refreshButtons() keeps Recolour and Remove disabled until the user clicks the item.

The information needed to do better exists only in change(). It knows which row goes in or out, whereas refresh() sees just the outcome. One refresh() may also follow several changes: KestUndoStack::rollbackTransaction() undoes every command of the transaction, newest first, and undoing a committed transaction replays all of its commands as one step. The current row therefore has to be carried through each change in turn, against a list that has the right rows at that moment.

For that reason change() should insert or take the matching row of m_itemList at the same time as it alters m_items, and then set the current row explicitly. The new row can be blank at first, because refresh() still runs afterwards and writes the icon and text of every row. This keeps the existing division of work: change() deals with structure and the caller refreshes the view. A recolouring moves no row, so it can return as soon as m_items[row] is assigned.

I considered looking up the selected item by its name inside refresh(). That would find an item that has merely moved, but once the item is gone refresh() has to guess a neighbour from a row number that several changes may have made stale. I could also let QListWidget follow its own current item through insertions and removals, but the rules I need for a restored item and for an empty list differ from that, so computing the row openly is easier to check.

The two calculations fit in small functions in the anonymous namespace. After an insertion, a current row below the inserted one moves down by one; with no current row, the inserted row is taken. After a removal, a current row below the removed one moves up by one; otherwise the row number stays, limited to the last remaining row. In the first example the insertion at 0 with current row 1 gives 2, which is Item 3. In the redo example the removal at 0 with current row 1 gives 0, which is Item 2. In the empty case the insertion at 0 with -1 gives 0.

One case needs a deliberate choice: an item that goes back exactly at the current row. When Item 2 is removed, Item 3 moves up into row 1 and receives the selection. Undoing that should hand the selection back to Item 2, and the present code does so because the row number does not change. I keep that result. The cost is that a user who picked Item 3 at that row on purpose also sees Item 2 become selected, since the page does not record why a row is current. Following the item strictly would instead spoil the plain sequence of Remove followed by Undo.

Moving rows inside change() would make m_itemList emit currentRowChanged in the middle of a step, possibly before a new command is on the stack. A QSignalBlocker in change() prevents that, just as the one in refresh() does now, and refresh() ends with refreshButtons(), so the buttons still end up right. Since refresh() no longer clears the list, it needs no blocker of its own. It should still scroll to the current item, because selecting the row after a refill probably did that until now, and the final row heights are known only once the contents are written.

addItem() still has to call setCurrentRow for its new item, because an insertion at the end of a list that is not empty leaves the selection where it was. Its comment credits refresh() with keeping the former row, which would no longer be true, so it needs new wording. The remark about currentRowChanged above refreshButtons() should likewise say who calls it while the signal is blocked, and the introduction at the top should mention that the widget's rows move with m_items.

A test can drive the page through its buttons and its itemList. It should pin down the undo example, where Item 3 stays current at row 2, and the redo example, where Item 2 stays current at row 0. It should also remove every item, undo once, and expect row 0 to be current with Recolour and Remove enabled. Removing Item 2 and undoing should select Item 2 again. Finally, a transaction that removes Item 1 and then adds an item, with Item 3 selected before the rollback, should end with three rows and Item 3 current, which proves that several changes before one refresh() are followed correctly.

@@ -3,6 +3,8 @@
  * nested transactions. Adding, recolouring or removing goes through edit(), which changes m_items,
  * pushes an EditCommand and files the command's name in the last entry of m_levels. The stack's
  * undo and redo come back through EditCommand to change(), with before and after swapped for undo.
+ * change() also moves the rows of m_itemList in step with m_items, so that the selection stays with
+ * its item however many commands run before refresh() writes the rows' contents.
  * m_levels has to move in step with the stack, because the history lists are drawn from it while
  * the Undo and Redo buttons ask the stack itself.
  */
@@ -61,6 +63,29 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Gives the row to select once an item has gone in at inserted, where current was selected before.
+int currentAfterInsertion(int current, int inserted)
+{
+    // Nothing is selected in an empty list, so the item that comes into it is taken.
+    if (current < 0)
+        return inserted;
+    // An item that goes in above pushes the selected one down. One that goes in exactly at the
+    // selected row takes the selection: its removal gave it to the item that moved up, and undoing
+    // the removal gives it back.
+    return inserted < current ? current + 1 : current;
+}
+
+// Gives the row to select once the item at removed has gone and remaining items are left.
+int currentAfterRemoval(int current, int removed, int remaining)
+{
+    // The selected item has moved up by one.
+    if (removed < current)
+        return current - 1;
+    // When the selected item itself has gone, the next one stands in its row. After removing the
+    // last of three items, min(2, 1) selects row 1; an empty list gives -1, no current row.
+    return qMin(current, remaining - 1);
 }
 
 QListWidget *historyList(const QString &objectName)
@@ -197,12 +222,29 @@
 {
     // Only the presence of an item in from counts; its value is not compared. The row must exist,
     // except that an insertion may use the size of the list, which appends.
-    if (from && to)
+    if (from && to) {
+        // No row moves, so the selection is right as it is.
         m_items[row] = *to;
-    else if (to)
+        return;
+    }
+
+    // The widget's rows follow at once and not in refresh(): a rollback or the undo of a whole
+    // transaction runs several commands before the one refresh, and each may move the selected
+    // item. currentRowChanged would run refreshButtons() halfway; refresh() runs it at the end.
+    const QSignalBlocker blocker(m_itemList);
+    int current = m_itemList->currentRow();
+    if (to) {
         m_items.insert(row, *to);
-    else if (from)
+        // The row stays blank until refresh() writes its icon and text.
+        m_itemList->insertItem(row, new QListWidgetItem);
+        current = currentAfterInsertion(current, row);
+    } else if (from) {
         m_items.remove(row);
+        // takeItem() hands the entry over, so it is deleted here.
+        delete m_itemList->takeItem(row);
+        current = currentAfterRemoval(current, row, m_itemList->count());
+    }
+    m_itemList->setCurrentRow(current);
 }
 
 void UndoPage::edit(int row, const std::optional<Item> &before, const std::optional<Item> &after,
@@ -225,7 +267,8 @@
     const Swatch &swatch = Palette[m_added % PaletteSize];
     const Item item{tr("Item %1").arg(++m_added), QColor(QLatin1String(swatch.rgb))};
     edit(m_items.size(), std::nullopt, item, tr("Add %1").arg(item.name));
-    // refresh() has kept the former row current, so the new item is selected only now.
+    // change() leaves the selection with the former item, if there was one, so the new item is
+    // selected here.
     m_itemList->setCurrentRow(m_items.size() - 1);
 }
 
@@ -312,19 +355,17 @@
 
 void UndoPage::refresh()
 {
-    const int current = m_itemList->currentRow();
-    {
-        // Clearing and refilling would emit currentRowChanged and run refreshButtons() halfway; it
-        // runs once at the end instead.
-        const QSignalBlocker blocker(m_itemList);
-        m_itemList->clear();
-        for (const Item &item : qAsConst(m_items))
-            new QListWidgetItem(swatchIcon(item.colour),
-                                tr("%1 (%2)").arg(item.name, colourName(item.colour)), m_itemList);
-        // The row number is kept, not the item. After removing the last of three items, min(2, 1)
-        // selects row 1; an empty list gives -1, no current row.
-        m_itemList->setCurrentRow(qMin(current, m_itemList->count() - 1));
-    }
+    // change() has kept one row for each item and the right row current, so only the contents of
+    // the rows are written here.
+    for (int row = 0; row < m_items.size(); ++row) {
+        const Item &item = m_items.at(row);
+        QListWidgetItem *entry = m_itemList->item(row);
+        entry->setIcon(swatchIcon(item.colour));
+        entry->setText(tr("%1 (%2)").arg(item.name, colourName(item.colour)));
+    }
+    // The rows have their final heights only now that they are filled.
+    if (QListWidgetItem *selected = m_itemList->currentItem())
+        m_itemList->scrollToItem(selected);
 
     // Open transactions are indented under the level they will commit into.
     m_undoList->clear();
@@ -347,8 +388,9 @@
     refreshButtons();
 }
 
-// Also runs whenever the current row changes, since Recolour and Remove act on that row. Commit
-// and Rollback use the same condition that their slots check.
+// Also runs whenever the current row changes, since Recolour and Remove act on that row. While
+// change() moves rows that signal is blocked, and the refresh() that follows makes the call.
+// Commit and Rollback use the same condition that their slots check.
 void UndoPage::refreshButtons()
 {
     const bool selected = m_itemList->currentRow() >= 0;
